The console watcher and viewer tests can pass without proving what they claim. Serving stops after a fixed number of rounds, although its comment promises to go on until nothing more comes. Malformed bytes from the door go unnoticed, and status and viewer-count checks do not confirm the type of the frame they read. The comment about an older viewer has no such viewer behind it, and the chat cases never confirm that their viewers attached. Make these tests check what they describe, including a change of caller alone, without weakening any present check, so that a regression in the console socket shows up.

These tests rest on a few fixture helpers, and several of those helpers discard the information that would tell a real pass from an accidental one. I want to repair them first, because every expectation in the tests is only as good as the frames and keys they hand back.

The first problem is Serve. Its comment says it serves until nothing more comes, but the loop runs exactly five rounds and ignores what poll returns. If the exchange needs a sixth round, Serve returns early. A check for an expected frame then fails for no good reason, and a check that nothing came passes for the wrong one. When everything is done in two rounds, the other three merely wait out their 20 ms timeouts.

Raising the five to a larger number would only move the problem and make each call slower. The poll result already says whether there is news, so Serve can stop on a round in which poll returns 0. One more condition is needed. ConsoleSocket::KeysWaiting is true when the chat's end is waiting for the next Service, and no descriptor announces that. If Serve stopped on a quiet poll alone, it could leave the ESC behind for the following call. It therefore stops only when poll shows nothing and KeysWaiting is false, and it checks both after calling Service.

An open-ended loop would hang the test run if a descriptor stayed ready for good. I cap it at 200 rounds and report a failure when the cap is reached, still returning the keys so that the caller's own checks run. A poll interrupted by a signal returns -1, which is not 0, so it simply leads to another round.

The second problem is in Frames. TakeFrames returns false when the bytes cannot be frames of this protocol, and that verdict is dropped. A door that sends garbage after a valid frame would look like a door that sends just the valid frame. Checking the result with EXPECT_TRUE closes that hole. I do not also require an empty buffer, since the buffer is there to carry an incomplete frame to the next call.

The third problem is the watcher test. It decodes frames[0].payload as a status without looking at frames[0].type. A frame with the wrong type byte but a decodable payload would pass, and a real watcher would probably not treat it as a status. The second status check also compares only the activity, so a lost or garbled caller name would go unnoticed there. One helper that demands a single frame, of type Status, with the given activity and caller, serves both places.

That test also speaks of every status change, yet its later calls to SetStatus vary only the activity. A status is an activity and a caller, so a new caller under the same activity is a change as well. I add that step: after Paging with "Ann One", the status becomes Paging with "Ann Two", and the watcher must receive exactly one more Status frame carrying the new name. An implementation that compared activities alone would send nothing here. I also check that Watchers is still 1 at that point.

The fourth problem concerns the viewer count. The present lines require one Viewers frame among those received and then compare frames.back().payload, without checking that the last frame is that one. Suppose the frames are a Viewers frame with payload 2 followed by some other frame whose payload is the single byte 1. Under the present lines the count of Viewers frames is 1 and the last payload equals '\x01', so both checks pass although the viewer was told 2. Under the new lines the type check on the last frame fails. I keep the requirement that it comes last, so nothing the old checks demanded is given up.

The same test has a comment saying that an older viewer, which never sent Terminal, gets no frame it would not know. The code below the comment only closes the second viewer, which did send a Terminal frame, albeit with a name that is not taken. No viewer in that part leaves Terminal out. I keep the departure with a comment that fits it, and then attach a viewer that really stays silent about its terminal.

The silent viewer must get its Welcome and no Viewers frame, while the first viewer hears that there are 2. Checking the Welcome matters, because an absence of Viewers frames would also be found on a connection the door never greeted. I then let another viewer join with the terminal type "xterm" and leave again, so the first viewer hears 3 and then 2. The silent one must hear no count at either change. ViewerTerminal has to go on giving "tmux-256color", since it is documented as the type of the first viewer that told one.

The viewer that joins with "xterm" probably hears the count too, but I do not pin down how many frames it gets. It may be told once for its own Terminal frame and again for the new total, and the wire description does not settle that. The first viewer's single frame per change is already what the existing checks expect when another viewer joins or leaves.

The fifth problem is the chat test. It opens its peers, expects no keys, closes some and looks at the keys again. For a case that expects no ESC, this passes even if no viewer ever attached, because then none can leave. Asserting Viewers against the number requested, and Watchers as 1, before anyone leaves makes those cases meaningful. Checking Viewers again afterwards confirms that the door noticed exactly the departures the case intends.

The end of each case also throws away what the last Serve returns. Take a Chat with two viewers of whom one leaves: the present lines see no keys, close the remaining viewer and discard the ESC that this must produce. Under the new lines that final result is kept, and for such a case it must hold one key with ch 0x1B and scan 0x01. This ties the two halves of the rule together: the chat survives the first departure and ends at the second. I leave the other cases' final keys unchecked, because only the remaining viewer in a chat is in question here. After the clean-up, Viewers and Watchers must both be 0, so no case inherits a peer from the one before.

All of this stays within the test fixture and the three tests, using calls that ConsoleSocket and the wire functions already offer. The expectations follow the documented behaviour of those interfaces: Viewers frames go to a viewer that sent Terminal, a watcher hears each status change, and the last viewer leaving a chat ends it as ESC does. The one assumption I would watch when running it is that the door's descriptors fall quiet once its work is done. That is probably safe, because an idle wait built on AddPolls would otherwise spin.

@@ -51,15 +51,19 @@
   static void Send(int fd, const std::string& bytes) {
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
-  // Serves the door's side until nothing more comes, and gives the keys it took.
+  // Serves the door's side until nothing more comes, and gives the keys it took. It is done when
+  // a poll shows no news and the socket has no key of its own waiting for the next Service.
   std::deque<pc::KeyPair> Serve() {
+    constexpr int kMaxRounds = 200;  // a descriptor that never falls quiet must not hang the test
     std::deque<pc::KeyPair> keys;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
       std::vector<pollfd> polls;
       console_->AddPolls(polls);
-      poll(polls.data(), polls.size(), 20);
+      int ready = poll(polls.data(), polls.size(), 20);
       console_->Service(keys);
-    }
+      if (ready == 0 && !console_->KeysWaiting()) return keys;
+    }
+    ADD_FAILURE() << "the console still had news after " << kMaxRounds << " rounds";
     return keys;
   }
   // The frames that reached a peer so far.
@@ -71,13 +75,38 @@
       buffer.append(bytes, size_t(n));
     }
     std::vector<wire::Frame> frames;
-    wire::TakeFrames(buffer, frames);
+    EXPECT_TRUE(wire::TakeFrames(buffer, frames)) << "the door sent bytes that are no frames";
     return frames;
   }
   static int Count(const std::vector<wire::Frame>& frames, wire::Type type) {
     int n = 0;
     for (const wire::Frame& frame : frames) n += frame.type == type;
     return n;
+  }
+  // One frame came and no other: a Status with this activity and caller.
+  static void ExpectOnlyStatus(const std::vector<wire::Frame>& frames, pc::NodeActivity activity,
+                               const std::string& caller) {
+    SCOPED_TRACE(std::string(wire::ActivityName(activity)) + " " + caller);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, wire::Type::Status);
+    wire::NodeStatus status;
+    ASSERT_TRUE(wire::DecodeStatus(frames[0].payload, status));
+    EXPECT_EQ(status.activity, activity);
+    EXPECT_EQ(status.caller, caller);
+  }
+  // One Viewers frame came, after any others, and it tells this many.
+  static void ExpectViewersTold(const std::vector<wire::Frame>& frames, int viewers,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Count(frames, wire::Type::Viewers), 1);
+    EXPECT_EQ(frames.back().type, wire::Type::Viewers);
+    EXPECT_EQ(frames.back().payload, std::string(1, char(viewers)));
+  }
+  // The sysop's ESC and no other key.
+  static void ExpectSysopEscape(const std::deque<pc::KeyPair>& keys) {
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].ch, 0x1B);
+    EXPECT_EQ(keys[0].scan, 0x01);
   }
   void Present() {
     pc::ScreenView view{screen_.data(), 0, 0, 6, 7};
@@ -97,11 +126,7 @@
   Serve();
   std::string buffer;
   std::vector<wire::Frame> frames = Frames(watcher, buffer);
-  ASSERT_EQ(frames.size(), 1u);
-  wire::NodeStatus status;
-  ASSERT_TRUE(wire::DecodeStatus(frames[0].payload, status));
-  EXPECT_EQ(status.activity, pc::NodeActivity::Menu);
-  EXPECT_EQ(status.caller, "Ann One");
+  ExpectOnlyStatus(frames, pc::NodeActivity::Menu, "Ann One");
   EXPECT_EQ(console_->Viewers(), 0u);  // no viewer: the door behaves as without one
   EXPECT_EQ(console_->Watchers(), 1u);
 
@@ -112,9 +137,13 @@
   console_->SetStatus(pc::NodeActivity::Paging, "Ann One");  // no change, nothing sent
   Serve();
   frames = Frames(watcher, buffer);
-  ASSERT_EQ(frames.size(), 1u);
-  ASSERT_TRUE(wire::DecodeStatus(frames[0].payload, status));
-  EXPECT_EQ(status.activity, pc::NodeActivity::Paging);
+  ExpectOnlyStatus(frames, pc::NodeActivity::Paging, "Ann One");
+
+  console_->SetStatus(pc::NodeActivity::Paging, "Ann Two");  // another caller is a change too
+  Serve();
+  frames = Frames(watcher, buffer);
+  ExpectOnlyStatus(frames, pc::NodeActivity::Paging, "Ann Two");
+  EXPECT_EQ(console_->Watchers(), 1u);
 
   console_->End("the caller hung up; the door has ended");
   frames = Frames(watcher, buffer);
@@ -137,25 +166,52 @@
   Send(first, wire::Encode(wire::Type::Terminal, "tmux-256color"));
   Serve();
   frames = Frames(first, firstBuffer);
-  ASSERT_EQ(Count(frames, wire::Type::Viewers), 1);
-  EXPECT_EQ(frames.back().payload, std::string(1, '\x01'));
+  ExpectViewersTold(frames, 1, "the first viewer told its terminal");
   EXPECT_EQ(console_->ViewerTerminal(), "tmux-256color");
 
   int second = Peer(wire::Want::Attach);
   Send(second, wire::Encode(wire::Type::Terminal, "bad name;"));  // not taken as a TERM
   Serve();
   frames = Frames(first, firstBuffer);
-  ASSERT_EQ(Count(frames, wire::Type::Viewers), 1);
-  EXPECT_EQ(frames.back().payload, std::string(1, '\x02'));
+  ExpectViewersTold(frames, 2, "a second viewer came");
   EXPECT_EQ(console_->ViewerTerminal(), "tmux-256color");
 
-  // An older viewer, which never sent Terminal, gets no frame it would not know.
+  // The one that stays hears of the other's leaving.
   close(second);
   peers_.pop_back();
   Serve();
   frames = Frames(first, firstBuffer);
-  ASSERT_EQ(Count(frames, wire::Type::Viewers), 1);
-  EXPECT_EQ(frames.back().payload, std::string(1, '\x01'));
+  ExpectViewersTold(frames, 1, "the second viewer left");
+
+  // An older viewer, which never sent Terminal, is counted but gets no frame it would not know.
+  int older = Peer(wire::Want::Attach);
+  Serve();
+  std::string olderBuffer;
+  std::vector<wire::Frame> olderFrames = Frames(older, olderBuffer);
+  EXPECT_EQ(Count(olderFrames, wire::Type::Welcome), 1);
+  EXPECT_EQ(Count(olderFrames, wire::Type::Viewers), 0);
+  EXPECT_EQ(console_->Viewers(), 2u);
+  frames = Frames(first, firstBuffer);
+  ExpectViewersTold(frames, 2, "an older viewer came");
+
+  // Nor does it get one when the number changes while it is attached.
+  int third = Peer(wire::Want::Attach);
+  Send(third, wire::Encode(wire::Type::Terminal, "xterm"));
+  Serve();
+  frames = Frames(first, firstBuffer);
+  ExpectViewersTold(frames, 3, "a third viewer came");
+  olderFrames = Frames(older, olderBuffer);
+  EXPECT_EQ(Count(olderFrames, wire::Type::Viewers), 0);
+  EXPECT_EQ(console_->ViewerTerminal(), "tmux-256color");  // still the first that told one
+
+  close(third);
+  peers_.pop_back();
+  Serve();
+  frames = Frames(first, firstBuffer);
+  ExpectViewersTold(frames, 2, "the third viewer left");
+  olderFrames = Frames(older, olderBuffer);
+  EXPECT_EQ(Count(olderFrames, wire::Type::Viewers), 0);
+  EXPECT_EQ(console_->Viewers(), 2u);
 }
 
 TEST_F(ConsoleWatchTest, TheLastViewerLeavingAChatEndsItAsTheSysopsEscape) {
@@ -178,22 +234,28 @@
     Peer(wire::Want::Watch);  // a watcher is no viewer: it keeps no chat going
     for (int i = 0; i < c.viewers; ++i) Peer(wire::Want::Attach);
     EXPECT_TRUE(Serve().empty());
+    // Without this a case that expects no key would pass with no viewer there to leave.
+    ASSERT_EQ(console_->Viewers(), size_t(c.viewers));
+    ASSERT_EQ(console_->Watchers(), 1u);
     for (int i = 0; i < c.leaving; ++i) {
       close(peers_.back());
       peers_.pop_back();
     }
     std::deque<pc::KeyPair> keys = Serve();
     if (c.escape) {
-      ASSERT_EQ(keys.size(), 1u);
-      EXPECT_EQ(keys[0].ch, 0x1B);
-      EXPECT_EQ(keys[0].scan, 0x01);
+      ExpectSysopEscape(keys);
     } else {
       EXPECT_TRUE(keys.empty());
     }
     EXPECT_FALSE(console_->KeysWaiting());
+    EXPECT_EQ(console_->Viewers(), size_t(c.viewers - c.leaving));
     for (int fd : peers_) close(fd);
     peers_.clear();
-    Serve();
+    keys = Serve();
+    // A viewer that stayed in the chat was the last one: now its leaving ends the chat.
+    if (c.activity == pc::NodeActivity::Chat && c.leaving < c.viewers) ExpectSysopEscape(keys);
+    EXPECT_EQ(console_->Viewers(), 0u);  // the next case starts with no peer of this one
+    EXPECT_EQ(console_->Watchers(), 0u);
   }
 }
 
